Restarting the currency ladder does not hold when an earlier poll is still unanswered. The old poll's answer arrives after the restart, cancels the fresh 1 s wait and moves the backend on to 10 s, so a player who has just closed the offerwall waits longer for the coins. A late error also starts the 1 s wait over. An answer to a poll sent before the latest restart should still report its coins, but should leave the restarted ladder alone. Answers to polls sent since the restart should drive the ladder as they do today.

The purpose of `requestCurrencyUpdate` is promptness. It puts `m_timerIndex` back to 0 and schedules a poll, so whatever was just earned is picked up after 1 s instead of after a wait of up to 300 s. The offerwall backend relies on this when the player closes the wall, because that is when coins are most likely to be waiting.

The weakness lies in what happens when a poll is already on its way to the client at that moment. `fetchCurrency` calls `requestDeltaOfCoins`, and the answer comes back later on the main queue. Nothing records that a request is outstanding, so `requestCurrencyUpdate` cannot take it into account. `onCurrencyDelta` cannot tell either, because its only argument is a number of coins.

Take a backend at index 3 whose timer has just fired. The request is out, and the offerwall closes before the answer arrives. The restart sets `m_timerIndex` to 0 and schedules a poll in 1 s. Then the old answer arrives with 50 coins. The present code fires the update event and calls `scheduleCurrencyUpdate(true)`, which discards the 1 s timer, raises the index to 1 and waits 10 s. The restart has effectively turned into a 10 s wait.

The same sequence with an error is milder but still wrong. `onCurrencyError` calls `scheduleCurrencyUpdate(false)`, so the index stays at 0, but the waiting timer is discarded and a new 1 s wait begins. The restarted poll is pushed back by a failure that belongs to the previous run of the ladder.

With the new lines, the restart in the first example moves the one outstanding poll from `sinceRestart` to `beforeRestart`. When the 50 coins arrive, the event still fires, because the client counts those coins as reported and will not deliver them again. `recordAnswer` then lowers `beforeRestart` from 1 to 0 and returns false, so nothing is scheduled and the 1 s timer stands. In the error example the answer is consumed in the same way, and the 1 s wait is not started over.

The shortest alternative is to skip scheduling whenever `m_currencyTimer` is not 0 on an answer. That catches the plain case, but it also changes something else. `fetchCurrency` is public, and when it is called while a poll is waiting, its answer today replaces that waiting poll and moves the ladder. I want only a restart to make an answer stale, so I count requests and leave the timer out of the decision.

Counting also handles a slower client. Suppose the restarted poll fires before the old answer is in, so that `beforeRestart` and `sinceRestart` are both 1. The old answer is consumed first and leaves the ladder alone. The second answer moves it from index 0 to 1. Today each of the two answers would advance it, and the backend would end at index 2 with a 30 s wait after a single poll of the new run.

This depends on answers arriving in the order the requests were made. An answer carries no request number, and the main queue runs its work in order, so order is the only thing available to match them. It also depends on the client answering every request with either coins or an error, which is what its contract says. A lost answer already ends the ladder until the next restart. With the counts, it would also make the following answer look stale, so I treat that contract as a requirement.

The counts need somewhere to live. A pair of members would be the obvious place, but I want to keep the class declaration as it is, so they go into a table private to this source file. The key is a `std::weak_ptr` compared by ownership. A raw `this` pointer would be dangerous, because a new backend could be built at the address of a dead one and inherit its counts. Ownership comparison rules that out, since the weak reference keeps the control block distinct.

The table must not keep entries for ever. `setup` opens an entry right after it binds the delegate, and `dispose` removes it. A backend that is dropped without `dispose` leaves an expired key, so opening a new entry first sweeps out the expired ones. The table itself is allocated once and never destroyed, because the platform manager keeps its module table that way so that modules can still be disposed during exit. The counts need no lock, because setup, dispose, timers and answers all run on the main queue.

A backend without an entry behaves as it does now. `recordAnswer` returns true when it finds none, so an answer delivered before `setup` or after `dispose` still schedules. It also returns true when both counts are 0, so calling `onCurrencyDelta` directly without a preceding request moves the ladder exactly as before. `recordRestart` and `recordPollSent` simply do nothing without an entry.

Order matters in two places. In `fetchCurrency` the poll has to be recorded before `requestDeltaOfCoins` is called, so the count is right however soon the answer comes. It is recorded only when `m_currencyConnector` exists, since a backend without a client never hears back and would otherwise build up a count that nothing lowers. In `requestCurrencyUpdate` the restart is recorded before scheduling, so the poll it schedules can only ever count as a new one. Several restarts in a row are harmless, because each one adds `sinceRestart` to `beforeRestart` and the total stays correct.

Some comments have to follow. The description at the top says that both answers schedule the next poll, which is no longer always true. The remark in `scheduleCurrencyUpdate` about an answer at index 0 moving to 1 should speak of answers that move the ladder. The arithmetic there stays, as does the rule that an error repeats the current delay for a poll of the current run.

A test should let a poll fire, call `requestCurrencyUpdate` before the answer is drained, and then deliver the answer. It should check that the coins are reported once and that the next poll comes 1 s after the restart, followed by a 10 s wait. A second case should do the same with an error and check that the 1 s wait is not extended. A third should have an old and a new poll outstanding together and check that the index rises by one only. An ordinary run without a restart should still climb one step per answer.

@@ -1,15 +1,20 @@
 /*
  * Opens an offerwall and polls a currency client for earned coins on a ladder of timer delays.
  * requestCurrencyUpdate puts the ladder at its first step; when the timer runs out, fetchCurrency
- * asks the client, and the answer comes back through onCurrencyDelta or onCurrencyError, which
- * both schedule the next poll. Scheduling cancels the earlier timer first, so one backend has one
- * poll waiting at most. Callbacks hold the backend weakly and do nothing once it is gone. The
- * start count is shared by all backends of the process.
+ * asks the client, and the answer comes back through onCurrencyDelta or onCurrencyError. The
+ * answer to a poll sent since the ladder's latest restart schedules the next poll. The answer to
+ * an older poll only reports its coins, because the restarted ladder has its own poll on the way.
+ * Scheduling cancels the earlier timer first, so one backend has one poll waiting at most.
+ * Callbacks hold the backend weakly and do nothing once it is gone. The start count is shared by
+ * all backends of the process; the polls still to be answered are counted for each backend.
  */
 #include "framework/services/virtualcurrency/platform/VirtualCurrencyBackendSponsorpay.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "framework/core/MainDispatchQueue.h"
@@ -27,6 +32,72 @@
 constexpr int kTopTimerIndex = 5;
 
 int g_startCount = 0;
+
+using BackendRef = std::weak_ptr<VirtualCurrencyBackendSponsorpay>;
+
+// The polls one backend has sent and not heard back from. An answer does not say which request it
+// belongs to, so the two groups are told apart by order: answers come over the main queue in the
+// order of the requests, and those to the older polls therefore arrive first.
+struct AwaitedPolls {
+  // Sent before the ladder's latest restart. Their answers leave the ladder alone.
+  int beforeRestart = 0;
+  // Sent since then. Each of their answers schedules the next poll.
+  int sinceRestart = 0;
+};
+
+// Compared by ownership, not by address: a new backend at the address of a dead one must not
+// inherit its counts.
+using AwaitedPollsTable = std::map<BackendRef, AwaitedPolls, std::owner_less<BackendRef>>;
+
+// Main queue only. Never destroyed, because modules may still be disposed while the process exits.
+AwaitedPollsTable& awaitedPollsTable() {
+  static auto* table = new AwaitedPollsTable();
+  return *table;
+}
+
+// Null before setup and after dispose.
+AwaitedPolls* findAwaitedPolls(const BackendRef& backend) {
+  AwaitedPollsTable& table = awaitedPollsTable();
+  const auto found = table.find(backend);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Opens the backend's entry with nothing awaited. Entries of backends that went away without
+// dispose are dropped on the way, so the table cannot grow for ever.
+void openAwaitedPolls(const BackendRef& backend) {
+  AwaitedPollsTable& table = awaitedPollsTable();
+  for (auto entry = table.begin(); entry != table.end();)
+    entry = entry->first.expired() ? table.erase(entry) : std::next(entry);
+  table[backend] = AwaitedPolls();
+}
+
+void closeAwaitedPolls(const BackendRef& backend) { awaitedPollsTable().erase(backend); }
+
+void recordPollSent(const BackendRef& backend) {
+  if (AwaitedPolls* awaited = findAwaitedPolls(backend)) ++awaited->sinceRestart;
+}
+
+// Adds to the older group instead of replacing it: a second restart may come before the answers
+// that the first one left behind.
+void recordRestart(const BackendRef& backend) {
+  AwaitedPolls* awaited = findAwaitedPolls(backend);
+  if (!awaited) return;
+  awaited->beforeRestart += awaited->sinceRestart;
+  awaited->sinceRestart = 0;
+}
+
+// Takes one answer off the counts and tells whether it may move the ladder. An answer that no
+// counted poll accounts for may.
+bool recordAnswer(const BackendRef& backend) {
+  AwaitedPolls* awaited = findAwaitedPolls(backend);
+  if (!awaited) return true;
+  if (awaited->beforeRestart > 0) {
+    --awaited->beforeRestart;
+    return false;
+  }
+  if (awaited->sinceRestart > 0) --awaited->sinceRestart;
+  return true;
+}
 
 // An empty value can start no network either.
 std::optional<std::string> requiredText(const char* key, const ItemDictionary& items) {
@@ -93,6 +164,8 @@
   SponsorpayManager::create(m_applicationIdentifier, m_applicationSecret);
   m_currencyConnector = std::make_unique<sponsorpaykit::CurrencyClient>();
   m_currencyConnector->setDelegate(weak_from_this());
+  // A new client has been asked nothing yet.
+  openAwaitedPolls(weak_from_this());
   if (!m_enableDebugLogs) return;
   logHeader("init()");
   systemLog("    Application ID: %s", m_applicationIdentifier.c_str());
@@ -106,6 +179,7 @@
   }
   SponsorpayManager::dispose();
   discardCurrencyTimer();
+  closeAwaitedPolls(weak_from_this());
 }
 
 void VirtualCurrencyBackendSponsorpay::requestOffers() {
@@ -144,16 +218,19 @@
     logThreadLine();
   }
   // Going back to index 0 replaces even a long wait: a backend waiting out 300 s polls again after
-  // 1 s.
+  // 1 s. A poll that is still unanswered belongs to the old run from here on; otherwise its answer
+  // would replace this 1 s wait with one of 10 s.
   m_timerIndex = 0;
+  recordRestart(weak_from_this());
   scheduleCurrencyUpdate(false);
 }
 
 void VirtualCurrencyBackendSponsorpay::scheduleCurrencyUpdate(bool advance) {
   systemLog("Schedule Currency");
   discardCurrencyTimer();
-  // An answer at index 0 moves to 1 and waits 10 s; the fifth answer in a row reaches index 5 and
-  // 300 s, where the index stays. Without `advance` the same delay is used again.
+  // Only answers that may move the ladder get here. One at index 0 moves to 1 and waits 10 s; the
+  // fifth in a row reaches index 5 and 300 s, where the index stays. Without `advance`, as after a
+  // restart or an error, the delay at the current index is used.
   if (advance && m_timerIndex < kTopTimerIndex) ++m_timerIndex;
   std::weak_ptr<VirtualCurrencyBackendSponsorpay> self = weak_from_this();
   m_currencyTimer = MainDispatchQueue::scheduleTimer(kCurrencyUpdateIntervals[m_timerIndex], false, [self] {
@@ -176,7 +253,10 @@
   systemLog("Fetch Currency");
   // Without a client no answer comes back, so nothing schedules another poll and the ladder ends
   // here.
-  if (m_currencyConnector) m_currencyConnector->requestDeltaOfCoins();
+  if (!m_currencyConnector) return;
+  // Counted before the request goes out, so the count is right however soon the answer comes.
+  recordPollSent(weak_from_this());
+  m_currencyConnector->requestDeltaOfCoins();
 }
 
 void VirtualCurrencyBackendSponsorpay::onCurrencyDelta(double deltaOfCoins) {
@@ -187,10 +267,11 @@
     systemLog("    Coins: %i", coins);
     logThreadLine();
   }
-  // A zero delta fires no event but still moves the ladder up, so polling slows down while nothing
-  // is earned.
+  // The coins are reported even when the poll is older than the latest restart: the client counts
+  // them as handed over and will not send them again. A zero delta fires no event but still moves
+  // the ladder up, so polling slows down while nothing is earned.
   if (coins > 0) VirtualCurrencyManager::fireOnCurrencyUpdate(m_moduleIdentifier, coins);
-  scheduleCurrencyUpdate(true);
+  if (recordAnswer(weak_from_this())) scheduleCurrencyUpdate(true);
 }
 
 void VirtualCurrencyBackendSponsorpay::onCurrencyError(const NetworkError& error) {
@@ -199,8 +280,9 @@
     systemLog("    Error: %s", error.description.c_str());
     logThreadLine();
   }
-  // An error repeats the current delay: at index 2 the next try comes after 30 s again.
-  scheduleCurrencyUpdate(false);
+  // An error repeats the current delay: at index 2 the next try comes after 30 s again. The error
+  // of a poll older than the latest restart does not start the new wait over.
+  if (recordAnswer(weak_from_this())) scheduleCurrencyUpdate(false);
 }
 
 }  // namespace zqplatform
